The editor tests leave the user's third way out of Stop editing unchecked: cancelling the question. We want that pinned down: after a cancel the session stays open, the unsaved edit and its undo history are still there, nothing has been saved, and a later stop can still save.

The test helpers also cope badly when the window lacks what they look for. A missing layer name, sketch box, attributes panel, NAME item or answer button can mislead, crash or hang the run. Such a test should fail promptly and say what was missing.

The gap that matters most is in StopEditingAsksWhetherToSave. After every answer, its loop body expects that the window title no longer contains "[editing]". Cancel therefore cannot be one of its cases, because a cancelled stop must leave the session open. The main window's own StopEditing is declared as asking whether to save and returning false when the user cancels, so the third outcome exists and nothing here exercises it. It is also the outcome where a mistake costs the user most, since unsaved work could vanish or be saved unasked.

Adding Cancel as another entry of that loop does not work. The loop body ends with checks that the session is over, and each round begins by clicking pole 5 and deleting it. After a cancel, the pole is already deleted in the session that is still open, so the next round would have nothing to click at (50, 0). Conditions inside the loop would blur what each round proves. A separate test named CancellingTheStopKeepsTheSessionAndItsEdits can state its own expectations plainly.

Both tests need the same steps: arm the dialog handler, click Stop editing, and check that the question was answered. I move them into a fixture helper, StopEditingWithAnswer, which takes the standard button to press. The existing loop then calls it with c.answer and keeps its title check and its saved_name check unchanged.

Moving that code exposes a weakness in the present lambda. It uses ASSERT_NE to reject a dialog that is not a QMessageBox, and a failed ASSERT only returns from the lambda. WhenDialogOpens stops its timer before it runs the action, so nobody would touch the dialog again, and the click on Stop editing would stay inside the modal loop. The outcome would be a hung run instead of a failed test.

The button lookup has a similar hole. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code hands that result straight to QTest::mouseClick. The helper treats both problems alike: if there is no message box or no matching button, it records a failure with the button's number and calls box.reject(). The dialog closes, control returns, and the test is already marked as failed.

The counter needs care as well. Today acted is a local variable of the loop body, and WhenDialogOpens keeps a reference to it in a timer owned by the window. If the dialog never opens, EXPECT_EQ(acted, 1) fails, but the timer goes on polling after the variable is gone. A later dialog with the same caption would then increment a dead integer. I keep the counter as a fixture member, stops_answered, so the reference stays valid for the whole test body. Because the member accumulates over several stops, the helper compares it with its value before the click plus one.

For the new test, take pole 5, whose saved name is P-105. The test selects it, deletes it and answers Cancel. Reading through the editor's workspace must still give "absent" for its NAME, while SavedTable for the design version must still give "P-105". If cancelling dropped the session, EditWorkspace would be nothing and the ASSERT_NE on it would stop the test. If cancelling saved the deletion, the second connection would read "absent" where "P-105" is expected.

I also compare the window title and the undo labels with what they were just before the question. Comparing before and after avoids writing down the label of a deletion or the exact wording of the title, neither of which this test is about. Start editing must stay disabled too, because a session is still open. The test cancels twice in a row, since the first cancel could leave the window in a state where the question is not asked again or is handled differently.

A session that merely looks open is not enough, so the test goes on using it. Undo must bring the pole back as P-105, and redo must delete it again. Then it stops once more with Yes, after which EditWorkspace is nothing, the design version reads "absent" and DEFAULT still reads "P-105". This shows that the cancelled stop leaves the edit both undoable and savable.

SketchInto has an invalid-input problem of its own. Its comment already admits that findText gives -1 for a name the box lacks, yet the code passes that index on. With SketchInto("Pole") instead of "Poles", setCurrentIndex(-1) leaves no layer chosen, the sketch tool is clicked anyway, and the failure turns up later in some check on a feature that was never made. With the new lines, the same call throws std::runtime_error with the text "no sketch target Pole". A missing combo box throws as well, instead of being dereferenced as a null pointer.

I choose an exception over ASSERT in these helpers because ASSERT inside a void helper only leaves the helper, so the test body would carry on clicking the map. Throwing ends the test body, and the fixture's Action already does exactly that for an unknown action name. AttributeItem gets the same treatment for a missing attributes panel, which today would go into QTreeWidgetItemIterator as a null pointer. A field that no item holds still gives nullptr, because callers compare the result with nullptr and an absent field is a legitimate answer.

One caller forgets that comparison. After the drag, the move test looks the NAME item up again and calls name->flags() on it at once. If the move ever cleared the panel, that line would crash the process and take the remaining tests with it. An ASSERT_NE right after the lookup turns this into an ordinary failure whose message says that the item is missing after the move. ASSERT suits this place, since it stands in the test body itself.

One assumption remains: that the question offers a standard Cancel button. The declared behaviour of StopEditing makes that very probable, and if the button were missing, the helper would report it and dismiss the box instead of hanging. I include stdexcept, string and vector directly, because the file now throws and names these types itself. The comments at the top of the file and on the fixture should mention the three answers and the throwing helpers, so that they still describe what is there.

@@ -1,11 +1,16 @@
 // The editor in the window: a point and a line sketched on the map (so the
 // add-in's extension stamps them DESIGN), a move by dragging, attributes
-// typed in the panel, deleting the selection, undo and redo, Save edits.
+// typed in the panel, deleting the selection, undo and redo, Save edits, and
+// the question that Stop editing asks, answered No, Yes and Cancel.
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -16,7 +21,9 @@
 // rows. SetUp opens the design version and starts editing before each test, so a test can use a
 // tool at once. Edited looks through the editor's own workspace and sees changes not yet saved,
 // while SavedTable opens a second connection and sees what was saved. The object IDs in the checks
-// rest on the demo data, which is built afresh for each test.
+// rest on the demo data, which is built afresh for each test. A helper that finds no sketch box,
+// layer or attributes panel to work on throws, as the fixture's Action does, so that the test ends
+// at the cause.
 class EditTools : public DesktopTest {
  protected:
   void SetUp() override {
@@ -26,9 +33,12 @@
 
   void SketchInto(const char* layer) {
     auto* target = window->findChild<QComboBox*>(QStringLiteral("sketchTarget"));
-    // findText gives -1 for a name the box lacks, which would leave no layer chosen, so the name
-    // must match an entry exactly.
-    target->setCurrentIndex(target->findText(QString::fromLatin1(layer)));
+    if (!target) throw std::runtime_error("no sketchTarget box");
+    // findText gives -1 for a name the box lacks, and setting that would leave no layer chosen, so
+    // a name that matches no entry exactly ends the test here.
+    const int index = target->findText(QString::fromLatin1(layer));
+    if (index < 0) throw std::runtime_error(std::string("no sketch target ") + layer);
+    target->setCurrentIndex(index);
     ClickButton(Action("sketchTool"));
   }
 
@@ -40,12 +50,34 @@
   // The value item of a field of a selected feature in the attributes panel.
   QTreeWidgetItem* AttributeItem(const QString& field) {
     auto* panel = window->findChild<QTreeWidget*>(QStringLiteral("attributes"));
+    if (!panel) throw std::runtime_error("no attributes panel");
     // Top-level items have no parent and are skipped. With several features selected, the first
     // one holding the field wins.
     for (QTreeWidgetItemIterator it(panel); *it; ++it)
       if ((*it)->parent() && (*it)->text(0) == field) return *it;
     return nullptr;
   }
+
+  // Clicks Stop editing and gives this answer to the question it asks. A dialog that cannot take
+  // the answer is dismissed: left open, its modal loop would never return to the test.
+  void StopEditingWithAnswer(QMessageBox::StandardButton answer) {
+    const int answered_before = stops_answered;
+    WhenDialogOpens(QStringLiteral("Stop editing"), [answer](QDialog& box) {
+      auto* message = qobject_cast<QMessageBox*>(&box);
+      QAbstractButton* button = message ? message->button(answer) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "the dialog has no standard button " << static_cast<int>(answer);
+        box.reject();
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+    }, stops_answered);
+    ClickButton(Action("stopEditing"));
+    EXPECT_EQ(stops_answered, answered_before + 1);
+  }
+
+  // A member, since the timer of WhenDialogOpens refers to it for as long as no dialog opens.
+  int stops_answered = 0;
 };
 
 TEST_F(EditTools, SketchedFeaturesAreCreatedWithTheEditorsToolAndStampedDesign) {
@@ -90,6 +122,7 @@
 
   // Typed into the panel, as the item's editor commits it.
   QTreeWidgetItem* name = AttributeItem(QStringLiteral("NAME"));
+  ASSERT_NE(name, nullptr) << "the attributes panel has no NAME after the move";
   // setText ignores the item's flags, so this check is what shows that a user could type here.
   ASSERT_TRUE(name->flags() & Qt::ItemIsEditable);
   name->setText(1, QStringLiteral("P-105 raised"));
@@ -124,18 +157,43 @@
     if (Action("startEditing").isEnabled()) ClickButton(Action("startEditing"));
     ClickMap(50, 0);
     ClickButton(Action("deleteSelected"));
-    int acted = 0;
-    WhenDialogOpens(QStringLiteral("Stop editing"), [&](QDialog& box) {
-      auto* message = qobject_cast<QMessageBox*>(&box);
-      ASSERT_NE(message, nullptr);
-      QTest::mouseClick(message->button(c.answer), Qt::LeftButton);
-    }, acted);
-    ClickButton(Action("stopEditing"));
-    EXPECT_EQ(acted, 1);
+    StopEditingWithAnswer(c.answer);
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("[editing]")));
     EXPECT_EQ(qm_test::FieldText(SavedTable(kDesign, "Poles"), 5, "NAME"), c.saved_name);
   }
 }
 
+TEST_F(EditTools, CancellingTheStopKeepsTheSessionAndItsEdits) {
+  ClickMap(50, 0);  // pole P-105
+  ASSERT_EQ(SelectionText(), "1 feature selected");
+  ClickButton(Action("deleteSelected"));
+  const std::vector<std::string> labels = host->Editor().UndoLabels();
+  const std::string title = window->windowTitle().toStdString();
+
+  // Twice, since a cancelled stop must leave the window ready to ask again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StopEditingWithAnswer(QMessageBox::Cancel);
+    // The editor has no workspace once its session is over.
+    ASSERT_NE(host->Editor().EditWorkspace(), nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_FALSE(Action("startEditing").isEnabled());
+    EXPECT_EQ(host->Editor().UndoLabels(), labels);
+    // The deletion is neither dropped nor saved.
+    EXPECT_EQ(qm_test::FieldText(Edited("Poles"), 5, "NAME"), "absent");
+    EXPECT_EQ(qm_test::FieldText(SavedTable(kDesign, "Poles"), 5, "NAME"), "P-105");
+  }
+
+  // The session still works: its deletion can be undone, redone and, at the next stop, saved.
+  ClickButton(Action("undo"));
+  EXPECT_EQ(qm_test::FieldText(Edited("Poles"), 5, "NAME"), "P-105");
+  ClickButton(Action("redo"));
+  EXPECT_EQ(qm_test::FieldText(Edited("Poles"), 5, "NAME"), "absent");
+  StopEditingWithAnswer(QMessageBox::Yes);
+  EXPECT_EQ(host->Editor().EditWorkspace(), nullptr);
+  EXPECT_EQ(qm_test::FieldText(SavedTable(kDesign, "Poles"), 5, "NAME"), "absent");
+  EXPECT_EQ(qm_test::FieldText(SavedTable("DEFAULT", "Poles"), 5, "NAME"), "P-105");
+}
+
 }  // namespace
 }  // namespace desktop_test
